The tests of the crash report mail repeat themselves when they take a message apart. Finding the end of the headers is written out three times, the multipart boundary is spelled out three times, and the check that a file arrives under its shown name with its bytes intact has three variants. Their failure output differs too: some checks print the text they searched, others just a position. Please give each of these one home, so that a change of mail format is followed in one place and a failing check shows what it looked for and where. What the tests demand must not weaken.

The mail tests all do the same basic job: they take a recorded message, separate its headers from its body, decode the body and compare it with a file. Today this job is spread over three places. `Parts` searches for the blank line and decodes what follows, the two-attachment test cuts `m.data` at the same blank line to get `head`, and the single-attachment test does the search once more inside a nested call to `Base64Decode`. The rule is the same each time, so it should be stated once.

The multipart boundary has the same problem. It appears in the expected `Content-Type` header, as the second argument of `Parts`, and inside the expected closing line. These three have to agree, yet nothing ties them together. I make it one constant, `kBoundary`, with its characters unchanged. `Parts` then no longer needs a parameter, because it is only ever given this value.

For the split I add `SplitAtBlankLine`, which returns a `Part`. The struct already has the right two fields, but its `body` currently holds decoded bytes, which makes no sense for a whole multipart message. I therefore let `body` hold the text as sent and move the decoding to the comparison with the file. The alternative is to keep decoding in `Parts` and give the split its own result type, but that means two structs with the same fields, and the single-attachment test would still have to decode for itself.

The split also has to deal with a text that has no blank line. In the present `Parts`, `blank` is then `npos`, and `blank + 4` wraps round to 3. For a part consisting of `abcdef`, the headers become `abcdef` and the body is decoded from `def`, which is an accident of unsigned arithmetic. A part shorter than three characters is worse, because `substr(3)` throws `std::out_of_range`. The single-attachment test uses the same expression and has the same flaw. With the new function, `abcdef` gives the headers `abcdef` and an empty body, so a malformed mail fails in the comparison with the file, where the cause is easier to read.

For a well-formed text nothing moves. Take `A: 1`, a blank line and then `Zm9v`. The search finds position 4, the headers are `A: 1`, and the body starts at position 8. At present `Parts` stores the decoded `foo`; afterwards it stores `Zm9v`, and the comparison decodes it to `foo`. The decoder receives the same characters in both cases, so a check that passes now still passes.

The comparison itself becomes `ExpectCarries`, which takes a part, the shown name and the path of the file. It requires the `filename` parameter in the headers and the decoded body to equal the file. The two-attachment test calls it for the log and for the dump. The single-attachment test calls it with the whole message split once, which fits what its comment already says: there the message itself is the part. That test gains a little, since the file name now has to stand before the first blank line and not just somewhere in the data.

I keep the existing check in that test for the full `Content-Disposition` line followed by a blank line. It pins down the disposition type and the fact that a blank line follows directly, and `ExpectCarries` tests neither. Folding the two together would loosen the test, and this work must not do that.

Many of these checks are a `find` compared with `npos`, and their messages are uneven. The header loop prints both the piece and the text, the log's file name prints the headers, and the checks for the dump's file name and the closing boundary print nothing beyond the compared values. `ExpectContains` always prints the piece and the text it searched. The cost is that gtest reports the line of the helper rather than the line in the test. The printed piece makes up for that, and `ExpectCarries` adds the shown name when the bytes differ.

Two details follow from this. The header loop iterates over a braced list of `const char*`, and a string built from `kBoundary` would not fit in it, so the `Content-Type` header gets its own call after the loop. In the single-attachment test the local `subject` exists only to be asserted. I replace it with `ExpectContains`, so a missing subject still fails the test but no longer stops it. None of the later checks depends on the subject, so running on is harmless and shows more.

I leave the `ASSERT_EQ` on the number of parts as an assertion, because `parts[0]` and `parts[1]` are read right after it. I add no test for the helpers themselves, since the two mail tests exercise them on a multipart and on a plain message. The mail code needs no change, because the expected headers, names and bytes remain what they are.

@@ -58,29 +58,48 @@
   }
 };
 
-// The parts of a multipart message: headers and decoded body of each.
+// The boundary between the parts of a report mail with several attachments.
+const std::string kBoundary = "==cd42448edf10bca4640bc7d6365e1961==";
+
+// A message, or one part of a multipart message: its headers and its body as sent, still encoded.
 struct Part {
   std::string headers, body;
 };
+// The headers end at the first blank line. A text without one is all headers and has an empty
+// body.
+Part SplitAtBlankLine(const std::string& text) {
+  const size_t blank = text.find("\r\n\r\n");
+  if (blank == std::string::npos) return {text, ""};
+  return {text.substr(0, blank), text.substr(blank + 4)};
+}
+
 // The separator ends in a line break, so it finds the boundaries that open a part but not the
 // closing one, which has two dashes there. The search for a part's end leaves the line break out
 // and stops at either kind.
-std::vector<Part> Parts(const std::string& message, const std::string& boundary) {
+std::vector<Part> Parts(const std::string& message) {
   std::vector<Part> parts;
-  const std::string sep = "--" + boundary + "\r\n";
+  const std::string sep = "--" + kBoundary + "\r\n";
   size_t pos = message.find(sep);
   while (pos != std::string::npos) {
     pos += sep.size();
-    size_t end = message.find("--" + boundary, pos);
+    size_t end = message.find("--" + kBoundary, pos);
     if (end == std::string::npos) break;
-    const std::string part = message.substr(pos, end - pos);
-    const size_t blank = part.find("\r\n\r\n");
-    parts.push_back({part.substr(0, blank), hmtest::Base64Decode(part.substr(blank + 4))});
+    parts.push_back(SplitAtBlankLine(message.substr(pos, end - pos)));
     // Searches from the boundary just found, not from behind it, because the one that ends this
     // part also opens the next.
     pos = message.find(sep, end);
   }
   return parts;
+}
+
+void ExpectContains(const std::string& text, const std::string& piece) {
+  EXPECT_NE(text.find(piece), std::string::npos) << piece << " in\n" << text;
+}
+
+// The part names the file as shown to the recipient and holds its bytes unchanged, in Base64.
+void ExpectCarries(const Part& part, const std::string& shownName, const std::string& file) {
+  ExpectContains(part.headers, "filename=\"" + shownName + "\"");
+  EXPECT_EQ(hmtest::Base64Decode(part.body), hmtest::ReadFile(file)) << shownName;
 }
 
 TEST_F(CrashReportTest, AgreeingSendsOneMailWithBothFilesIntact) {
@@ -96,20 +115,18 @@
   const hmtest::MailMessage& m = messages[0];
   EXPECT_EQ(m.from, "reports@example.org") << "the envelope sender is the sender, not the recipient";
   EXPECT_EQ(m.recipients, std::vector<std::string>{"support@example.org"});
-  const std::string head = m.data.substr(0, m.data.find("\r\n\r\n"));
+  const std::string head = SplitAtBlankLine(m.data).headers;
   // The values of Date and Message-ID are not fixed, so just their names are matched, with the
   // line break before them to show that they begin a header line.
   for (const char* h : {"To: <support@example.org>\r\n", "From: Crash Reporter <reports@example.org>\r\n",
-                        "Subject: Crash report data\r\n", "MIME-Version: 1.0\r\n", "\r\nDate: ", "\r\nMessage-ID: <",
-                        "Content-Type: multipart/mixed; boundary=\"==cd42448edf10bca4640bc7d6365e1961==\""})
-    EXPECT_NE(head.find(h), std::string::npos) << h << " in\n" << head;
-  const auto parts = Parts(m.data, "==cd42448edf10bca4640bc7d6365e1961==");
+                        "Subject: Crash report data\r\n", "MIME-Version: 1.0\r\n", "\r\nDate: ", "\r\nMessage-ID: <"})
+    ExpectContains(head, h);
+  ExpectContains(head, "Content-Type: multipart/mixed; boundary=\"" + kBoundary + "\"");
+  const auto parts = Parts(m.data);
   ASSERT_EQ(parts.size(), 2u) << m.data;
-  EXPECT_NE(parts[0].headers.find("filename=\"Hollowmere.txt\""), std::string::npos) << parts[0].headers;
-  EXPECT_EQ(parts[0].body, hmtest::ReadFile(files[0]));
-  EXPECT_NE(parts[1].headers.find("filename=\"minidump.dmp\""), std::string::npos);
-  EXPECT_EQ(parts[1].body, hmtest::ReadFile(files[1]));
-  EXPECT_NE(m.data.find("\r\n--==cd42448edf10bca4640bc7d6365e1961==--\r\n"), std::string::npos);
+  ExpectCarries(parts[0], "Hollowmere.txt", files[0]);
+  ExpectCarries(parts[1], "minidump.dmp", files[1]);
+  ExpectContains(m.data, "\r\n--" + kBoundary + "--\r\n");
 }
 
 TEST_F(CrashReportTest, DecliningOrClosingSendsNothingAndStoresNothing) {
@@ -149,12 +166,11 @@
   ASSERT_EQ(messages.size(), 1u);
   const std::string& data = messages[0].data;
   EXPECT_EQ(data.find("multipart"), std::string::npos);
-  const size_t subject = data.find("Subject: Crash report data\r\n");
-  ASSERT_NE(subject, std::string::npos);
-  EXPECT_NE(data.find("Content-Disposition: attachment; filename=\"Hollowmere.txt\"\r\n\r\n"), std::string::npos);
-  // With a single attachment the message itself is the part, so its Base64 text runs from the
-  // first blank line to the end of the data.
-  EXPECT_EQ(hmtest::Base64Decode(data.substr(data.find("\r\n\r\n") + 4)), hmtest::ReadFile(files[0]));
+  ExpectContains(data, "Subject: Crash report data\r\n");
+  ExpectContains(data, "Content-Disposition: attachment; filename=\"Hollowmere.txt\"\r\n\r\n");
+  // With a single attachment the message itself is the part, so it is split as a whole and its
+  // Base64 text runs to the end of the data.
+  ExpectCarries(SplitAtBlankLine(data), "Hollowmere.txt", files[0]);
 }
 
 TEST(CrashMail, AttachmentsAreCutIntoLinesOf72) {
